The open list of PhoneDropDown keeps the text colour and selection tint that applied when the drop-down was built. If the shop's palette changes afterwards, or the drop-down is created without a parent and then placed on a page with the shop's theme, its list still opens in the old or the forest colours. The list should open in the colours that apply where the drop-down stands at that moment, so that it matches the page around it. A list that is already open may keep its colours until it is next opened. The list's shape, spacing, font and outline should stay as they are.

The constructor of PhoneDropDown reads the shop's colours once, through MainAppColors::of(parent), and writes two of them into the style sheet as plain text. The name of kTextColor() becomes the colour of the list's rows and of the selected row, and kPrimaryColor() at alpha 0.12 becomes the selected row's background. After that, the sheet is only a string with two fixed colour values in it, and showPopup does nothing but copy the box's font to the view before it calls QComboBox::showPopup().

That goes against how the colours are meant to be read. LaundryColors derives every colour from the appearance on each read, so that a holder does not go stale, and MainAppColors::of looks for the theme applied nearest above a widget, falling back to the forest colours when there is none. Both answers can change during the life of a drop-down, but the names baked into the sheet cannot. Nothing in the constructor or in showPopup looks at the colours a second time.

There are two ordinary ways to reach the wrong result. The owner can choose another palette while a page with a drop-down is alive. Also, the parent argument is optional in the header, so a drop-down can be built with no parent and receive one later from a layout. In that second case MainAppColors::of(parent) is asked about a null widget, which should give the forest colours, and the list keeps them even on a page that has the shop's own theme.

Take a drop-down built while kTextColor() is #202020 and kPrimaryColor() is #336633, and suppose that these become #402010 and #884422 before the user opens it. Under the present lines the sheet still says color: #202020, and the selected row is still tinted with #336633 at alpha 0.12. With the new lines, showPopup builds the sheet again from the current colours, finds that it differs from styleSheet(), and sets it before the list opens. The rows are then written in #402010, and the selected row is tinted with #884422 at the same alpha.

The right moment to refresh is showPopup. These two colours matter only to the list, because the rules that use them select QAbstractItemView and its items, so nothing is wrong on screen while the list is closed. The function already brings the list's font up to date for a similar reason, and it is virtual, so a user's click and a direct showPopup() call on the drop-down both go through it. Reacting to a theme change as it happens would need a signal or an event that reliably reaches this widget, and I would have to check how the theme announces itself. It would probably also need a new override in the header, which I do not want to touch.

To avoid having the sheet in two places, I move it out of the constructor into dropDownSheet, a function of the colours, and let applyDropDownColors give it to a box. The constructor and showPopup both call applyDropDownColors. It asks MainAppColors::of about the box itself instead of the constructor's parent argument. The lookup includes the place it is given and then goes upwards, so for a box that carries no theme of its own the answer during construction is the same as today, and later it follows whatever parent the box has by then.

A new style sheet makes Qt polish the box and its list again, which is wasted work when the colours are the same. For that reason applyDropDownColors compares the new text with styleSheet() and leaves the box alone if they match. For a drop-down whose colours stay at #202020 and #336633, the second sheet is identical to the first, setStyleSheet is not called, and opening proceeds as it does now. The comparison also means that no extra member is needed to remember the last colours. Its cost is that a sheet set on the box from outside is replaced at the next opening; such a sheet would already lose combobox-popup: 0 and the list's rounding, so I do not treat it as a supported use.

Order matters in two places. In showPopup the colours come before view()->setFont(font()), so that the font is the last thing given to the view, just as today the sheet is set at construction and the font at opening. In the constructor the sheet is still set after setView and before finishDropDownList, which prepares the list's window. Setting a sheet again later should not disturb that window, because the rules for the container are the same text every time, but this is worth confirming on a screen without a compositor.

The remaining rules are carried over word for word: the 12px radius, the 6px padding, the 40px minimum row height and the hidden arrow image. The outline still comes from kListOutline, which is a fixed colour and not part of the shop's palette. If the palette changes while a list is open, that list keeps its colours until showPopup runs again, and I accept that for a popup that is open only briefly.

A test should build a drop-down without a parent, place it under a widget with a non-default theme, call showPopup(), and expect the view's text colour to be that theme's kTextColor(). A second case should apply another palette between two openings and expect the second opening to use the new colours. It is also useful to open the list twice under one theme and check that styleSheet() is the same both times. The existing controls and pictures tests already call showPopup(), so they exercise the new path with an ordinary drop-down.

@@ -52,6 +52,28 @@
     std::optional<QRegion> edge_;
 };
 
+// The style sheet of a drop-down whose list is written and marked in these colours.
+QString dropDownSheet(const LaundryColors &colors) {
+    // A plain list below the box: the menu-like list has strips above and below its items.
+    return QStringLiteral("QComboBox { combobox-popup: 0; }"
+                          " QComboBoxPrivateContainer { background: transparent; border: none; }"
+                          " QComboBox::drop-down { border: none; width: 32px; }"
+                          " QComboBox::down-arrow { image: none; }"
+                          " QComboBox QAbstractItemView { background: white; color: %1; border: none;"
+                          " border-radius: 12px; padding: 6px; outline: none; }"
+                          " QComboBox QAbstractItemView::item { min-height: 40px; padding: 0 10px; border-radius: 8px; }"
+                          " QComboBox QAbstractItemView::item:selected { background: %2; color: %1; }")
+        .arg(colors.kTextColor().name(), withAlpha(colors.kPrimaryColor(), 0.12).name(QColor::HexArgb));
+}
+
+// Gives the box the style sheet of the colours that apply where it stands now. The sheet
+// holds them as text, so it does not follow a later palette or a new parent by itself.
+void applyDropDownColors(QComboBox *box) {
+    const QString sheet = dropDownSheet(MainAppColors::of(box));
+    // Any sheet that is set polishes the box and its list again, even an equal one.
+    if (box->styleSheet() != sheet) box->setStyleSheet(sheet);
+}
+
 } // namespace
 
 const QColor PhoneDropDown::kListOutline{0xD4, 0xCE, 0xC4};
@@ -60,23 +82,16 @@
     setObjectName(QStringLiteral("phoneDropDown"));
     addItems(items);
     // A list view takes item style sheets; the default delegate of the popup does not.
-    const LaundryColors colors = MainAppColors::of(parent);
     setView(new DropDownList(kListOutline, this));
-    // A plain list below the box: the menu-like list has strips above and below its items.
-    setStyleSheet(QStringLiteral("QComboBox { combobox-popup: 0; }"
-                                 " QComboBoxPrivateContainer { background: transparent; border: none; }"
-                                 " QComboBox::drop-down { border: none; width: 32px; }"
-                                 " QComboBox::down-arrow { image: none; }"
-                                 " QComboBox QAbstractItemView { background: white; color: %1; border: none;"
-                                 " border-radius: 12px; padding: 6px; outline: none; }"
-                                 " QComboBox QAbstractItemView::item { min-height: 40px; padding: 0 10px; border-radius: 8px; }"
-                                 " QComboBox QAbstractItemView::item:selected { background: %2; color: %1; }")
-                      .arg(colors.kTextColor().name(), withAlpha(colors.kPrimaryColor(), 0.12).name(QColor::HexArgb)));
+    applyDropDownColors(this);
     // The list's own window must not show square corners around the rounded list.
     finishDropDownList(this, 12);
 }
 
 void PhoneDropDown::showPopup() {
+    // The shop's palette or the box's place may have changed since the list was last
+    // coloured. Before the font, which the view must have last.
+    applyDropDownColors(this);
     // The list lives in a window of its own, and windows inherit no font: it would write
     // its choices in the application's font, not the one the box shows.
     view()->setFont(font());
